The demo data has one agent with one commission closing, so a lookup that forgets to filter by agent or entity still looks right. The demo should also hold an agent without an entity, with closings of its own, so that such mistakes show up.

The demo rows hold one row in REPRESENTANTE, code 1 tied to entity 102, and one row in CONTA_CORRENTE_AGENTE, closing 501 of that agent. With only one agent, a query that reads closings without any condition on CODIGO_REPRESENTANTE returns the same result as a correct one. The demo database therefore cannot reveal a missing or wrong filter, although telling one agent's closings from another's is what these rows are for.

I add agent 20, who has no entity, and closings 520 and 521 for it. Closing 520 has the same date and value as 501 on purpose, so nothing but the agent tells the two apart on screen. Closing 521 is older and has a different value, which gives this agent more than one closing. Tying the agent to another entity would also work, but I would have to pick an id that really exists in the entity demo rows. Leaving ID_ENTIDADE out avoids a dangling reference, and it adds the case of an agent that no entity lookup should reach. Adding more closings to agent 1 would not expose a missing agent filter, and it would change what a lookup for entity 102 finds.

For example, reading closings for CODIGO_REPRESENTANTE = 1 gives 501 with 820.50 today and still gives only that afterwards. The same read without the condition also gives only 501 today. With the new rows it gives 501, 520 and 521, totalling 2951.00, so the mistake is obvious.

The new closings also leave out ID_HISTORICO_CALCULO_COMISSAO, so a lookup through calculation 1 still finds only 501. Both omitted columns have to accept null, which I should confirm in the table definitions. I keep the new ids away from 1 and 501 to make a clash with other demo rows less likely, but that still has to be checked, as does any test that counts all agents or closings. A test should pin down that entity 102 yields 501 and neither 520 nor 521. Demo scripts run after every schema's DDL and seed, so the new inserts need no change of order.

@@ -41,8 +41,19 @@
                        "VALUES (2, 'COMISSÃO COM TÍTULO PRÓPRIO', 1)"),
         QStringLiteral("INSERT INTO VORNA_FIN.REPRESENTANTE (CODIGO_REPRESENTANTE, NOME_FANTASIA, ID_ENTIDADE) "
                        "VALUES (1, 'Embalagens Sul', 102)"),
+        // An agent tied to no entity: a lookup that starts from an entity
+        // must never reach its closings.
+        QStringLiteral("INSERT INTO VORNA_FIN.REPRESENTANTE (CODIGO_REPRESENTANTE, NOME_FANTASIA) "
+                       "VALUES (20, 'Agente sem entidade')"),
         QStringLiteral("INSERT INTO VORNA_FIN.CONTA_CORRENTE_AGENTE (ID_CONTA_CORRENTE_AGENTE, CODIGO_REPRESENTANTE, "
                        "DATA_CRIACAO, VALOR, ID_HISTORICO_CALCULO_COMISSAO) VALUES (501, 1, TRUNC(SYSDATE) - 10, 820.50, 1)"),
+        // The closings of the agent without an entity, tied to no commission
+        // calculation. The first has the date and value of closing 501, so
+        // that only the agent tells the two apart.
+        QStringLiteral("INSERT INTO VORNA_FIN.CONTA_CORRENTE_AGENTE (ID_CONTA_CORRENTE_AGENTE, CODIGO_REPRESENTANTE, "
+                       "DATA_CRIACAO, VALOR) VALUES (520, 20, TRUNC(SYSDATE) - 10, 820.50)"),
+        QStringLiteral("INSERT INTO VORNA_FIN.CONTA_CORRENTE_AGENTE (ID_CONTA_CORRENTE_AGENTE, CODIGO_REPRESENTANTE, "
+                       "DATA_CRIACAO, VALOR) VALUES (521, 20, TRUNC(SYSDATE) - 40, 1310.00)"),
     },
 });
 
